The recommendation tests in the home event store suite repeat the same steps by hand. Each starts the recommendation load and settles the fixture, and most then unwrap the optional list inline. Two of them, the card exchange test and the placeholder test, unwrap it without first checking that anything was published, so a missing publish would mean undefined behaviour instead of a clean failure. The exchange test also spells out the same reply entry twice. Please remove this repetition and make a missing list fail the test properly. The existing checks and expected values must stay.

Four tests start a recommendation load through `startLoadRecommendData()` and then call `fixture.settle()`. The two calls only make sense together, because the load builds its list on a worker and the list reaches the store only once the fixture has run the posted work. Written out in every test, the pair is noise around the part that differs, and a new test could easily forget the second half.

The second repetition is how the tests read the result. `mutArray_recommend` is an optional that stays empty until the first recommendation load has published, so the tests contain expressions such as `(*stores.home->mutArray_recommend)[0]` and `stores.home->mutArray_recommend->size()`. The request and reply test asserts `has_value()` before it unwraps the list. The exchange test and the placeholder test do not: their first look at the list is `->size()` inside an `ASSERT_EQ`. If a publish ever went missing, that assertion would itself dereference an empty optional, which is undefined behaviour, so it cannot be relied on to report the failure.

I put both steps on `Stores`, since it already owns the event store and already settles the fixture in its constructor. `loadRecommendations` starts the load and settles, and `recommended` returns the list. With that, a test body says which load it causes and what it expects of the list, and the handling of the optional lives in one place.

For the accessor I use `value()` instead of `operator*`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. An `ASSERT_TRUE` inside the accessor is not an option, because a fatal assertion only works in a function returning void. Adding `has_value()` assertions to the two unguarded tests would close the gap as well, but it would add yet another repeated line and leave the awkward unwrapping as it is.

`loadRecommendations` takes the fixture as a parameter, as the constructor does. Keeping a reference in `Stores` would make the calls slightly shorter, but it would need another member and another entry in an initialiser list whose order already matters. Every caller has the fixture in a local variable, so passing it costs nothing.

I considered letting the load return the list, which would need only one function. However, the exchange test has to look at the list again after `finishedRecommendElement` has changed it, and the placeholder test checks the size a second time after a refused call. An accessor that goes to the store on each call makes it plain that these later checks see the current state. The reload test needs no list at all, only the load, so keeping the two apart suits it as well.

In the exchange test the reply holds two entries that are identical character for character, and this is deliberate: the test applies the second one and expects the first to remain, although both have the id "r". Someone reading the present lines has to compare two long initialisers to notice that they are equal. Building the entry once and listing it twice makes the equality obvious, and a short comment says why it matters. The JSON does not change: `cardnotes` is still an array of two objects, because a braced list whose elements are objects becomes an array.

Take the row named "exchange", with `lastId` "1", `nextId` "5" and the cards 1, 2, 1. Today the load publishes two recommendations, the second is applied, the cards become 2, 1, 5, and the size check expects 1 with `first` still at index 0. With the new lines the same calls reach the store in the same order, so all of these values hold. In the row without a card to obtain, `applied` is false and the list is still expected to have 2 entries. Now suppose instead that no list is published. The present `->size()` reads through an empty optional, whereas `recommended()` throws and the test fails at that point.

In the request and reply test I leave `EXPECT_FALSE` on `has_value()` before the load and `ASSERT_TRUE` after it. They check the optional itself, namely that it is unset before a recommendation load and set afterwards, and the accessor deliberately hides that difference. The reset of `stores.delegate->calls` also stays directly before the load, so the expected count of 2 publishes still covers only what the load causes. The loop and the check of the placeholder's text read the list through the accessor, since the assertion has already passed by then.

No new case is needed, because the behaviour under test is the same and every existing comparison keeps its expected value. What has to be confirmed is that the whole suite still passes, in particular the exchange rows, where the identity of `first` is compared after the second item has been applied. Both functions are local to this test file, so nothing outside it is affected.

@@ -52,6 +52,16 @@
         // Takes the start-up count and leaves 0 behind, so a test counts only the publishes it
         // causes itself.
         publishesAtStart = std::exchange(delegate->calls, 0);
+    }
+    // Loads recommendations for the cards held now and settles, so the list is published on return.
+    void loadRecommendations(PlayerStoreFixture& fixture) {
+        home->startLoadRecommendData();
+        fixture.settle();
+    }
+    // The store's current list, looked up on each call. Throws if no recommendation load has
+    // published yet, so that a missing publish fails the test instead of reading an empty optional.
+    const QZHomeDataManager::RecommendList& recommended() const {
+        return home->mutArray_recommend.value();
     }
     std::shared_ptr<QZPersonalHerosDataManager> personal;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
@@ -296,8 +306,7 @@
         EXPECT_FALSE(stores.home->mutArray_recommend.has_value());
         stores.personal->resetWithArray(fixture.cardList(c.cards));
         stores.delegate->calls = 0;
-        stores.home->startLoadRecommendData();
-        fixture.settle();
+        stores.loadRecommendations(fixture);
         const auto requests = fixture.server().requestsTo("api/notecards");
         // Must stop the test on a mismatch, since the first request is indexed below.
         ASSERT_EQ(requests.size(), c.sentIds ? 1u : 0u);
@@ -306,14 +315,14 @@
         }
         ASSERT_TRUE(stores.home->mutArray_recommend.has_value());
         Ids got;
-        for (const auto& item : *stores.home->mutArray_recommend) {
+        for (const auto& item : stores.recommended()) {
             // Holds for the placeholder too; notepad notes have type 2 instead.
             EXPECT_EQ(item->type_event, 3);
             got.push_back(item->string_id + ":" + item->string_lastId + ">" + item->string_nextId);
         }
         EXPECT_EQ(got, c.expected);
         if (got == placeholder) {
-            EXPECT_EQ((*stores.home->mutArray_recommend)[0]->string_name, "你有多少卡牌?告诉我吧!");
+            EXPECT_EQ(stores.recommended()[0]->string_name, "你有多少卡牌?告诉我吧!");
         }
         // The recommendation publish, then the official reload it starts (nothing unfinished).
         EXPECT_EQ(stores.delegate->calls, 2);
@@ -339,8 +348,7 @@
         PlayerStoreFixture fixture;
         fixture.server().setReply("api/notelist", c.notelist);
         Stores stores(fixture);
-        stores.home->startLoadRecommendData();
-        fixture.settle();
+        stores.loadRecommendations(fixture);
         EXPECT_EQ(fixture.server().requestsTo("api/notelist").size(), c.notelistRequests);
     }
 }
@@ -385,23 +393,21 @@
         PlayerStoreFixture fixture;
         // Type 1 takes over both card ids, so an empty curid or toid reaches the item as an empty
         // side.
-        fixture.server().setReply(
-            "api/notecards",
-            {{"cardnotes",
-              {{{"id", "r"}, {"type", 1}, {"curid", c.lastId}, {"toid", c.nextId}},
-               {{"id", "r"}, {"type", 1}, {"curid", c.lastId}, {"toid", c.nextId}}}}});
+        const kit::Json entry = {
+            {"id", "r"}, {"type", 1}, {"curid", c.lastId}, {"toid", c.nextId}};
+        // The same entry twice, so that only identity tells the two recommendations apart.
+        fixture.server().setReply("api/notecards", {{"cardnotes", {entry, entry}}});
         Stores stores(fixture);
         stores.personal->resetWithArray(fixture.cardList({"1", "2", "1"}));
-        stores.home->startLoadRecommendData();
-        fixture.settle();
-        ASSERT_EQ(stores.home->mutArray_recommend->size(), 2u);
-        const auto first = (*stores.home->mutArray_recommend)[0];
-        const auto second = (*stores.home->mutArray_recommend)[1];
+        stores.loadRecommendations(fixture);
+        ASSERT_EQ(stores.recommended().size(), 2u);
+        const auto first = stores.recommended()[0];
+        const auto second = stores.recommended()[1];
         EXPECT_EQ(stores.home->finishedRecommendElement(second), c.applied);
         EXPECT_EQ(idsOf(stores.personal->mutArray_peraonalData()), c.cardsAfter);
         // The applied one goes, not the first with an equal id.
-        ASSERT_EQ(stores.home->mutArray_recommend->size(), c.applied ? 1u : 2u);
-        EXPECT_EQ((*stores.home->mutArray_recommend)[0], first);
+        ASSERT_EQ(stores.recommended().size(), c.applied ? 1u : 2u);
+        EXPECT_EQ(stores.recommended()[0], first);
         // Nothing is saved or sent.
         EXPECT_TRUE(fixture.server().requestsTo("api/mycardsupdate").empty());
         EXPECT_EQ(fixture.playerFile("PersonalInfo"), std::nullopt);
@@ -413,11 +419,10 @@
 TEST(QZHomeDataManager, PlaceholderCannotBeApplied) {
     PlayerStoreFixture fixture;
     Stores stores(fixture);
-    stores.home->startLoadRecommendData();
-    fixture.settle();
-    ASSERT_EQ(stores.home->mutArray_recommend->size(), 1u);
-    EXPECT_FALSE(stores.home->finishedRecommendElement((*stores.home->mutArray_recommend)[0]));
-    EXPECT_EQ(stores.home->mutArray_recommend->size(), 1u);
+    stores.loadRecommendations(fixture);
+    ASSERT_EQ(stores.recommended().size(), 1u);
+    EXPECT_FALSE(stores.home->finishedRecommendElement(stores.recommended()[0]));
+    EXPECT_EQ(stores.recommended().size(), 1u);
 }
 
 // With a user id, title and content are posted to api/notedel; api/noteadd gets an empty post
